The request-body benchmark program sends a 60 MB body of numbers in JSON only and reports how far resident memory rises. Routes take MessagePack and YAML bodies too, and nothing here shows what a body of that size costs in those formats. Please measure them in the same way, one body of about 60 MB of numbers each, as benchmarks of their own that report "peakMB" and the answer's error text. The line printed for each body should name its format, also for JSON, so the answers can be told apart. The JSON benchmark keeps its name and body.

BM_PutSixtyMegabytesOfNumbers does three jobs in one function. It builds a JSON text of just over 60,000,000 bytes, it fills in a PUT request by hand with "application/json" as the content type, and it records the memory peak and prints the answer. The content type and the text are fixed inside the function, so the program has no way to ask the same question about MessagePack or YAML.

That question matters because a large body of tiny numbers is the case where a small input can become a large tree. Each number takes two bytes on the wire and probably many more once it is a dynamic value. The formats probably have separate readers: the anchors for them are three different libraries. A good figure for JSON therefore says little about how the other two behave, neither about their peak nor about whether they refuse the body and with what text.

The measuring part is the piece worth sharing, so I keep the loop and its counter where they stand and turn the function around them into PutNumbers. It takes a format name for the printed line, the content type, and the body as pointer and size. Three short benchmark functions then each build a body and hand it over. The alternative is to copy the whole function twice, but then three copies of the peak arithmetic could drift apart, and the figures are only worth comparing if they are taken identically.

For the request itself I use PutRequest(contentType, body, size) instead of repeating the assignments. It is the helper for the thousand-record bodies, and those three parameters are exactly what varies here. I rely on it choosing the same method, path and function name as the hand-written request, which is worth a glance in review. One small shift follows: the body now exists before the shared service is asked for, whereas today the service comes first. Both are still in place before the timed loop starts, so neither is counted as part of the rise.

The JSON text can serve YAML without any change. A bracketed list of plain numbers separated by commas is a YAML flow sequence as well, and line breaks inside the brackets are allowed. NumbersText therefore builds the text once for both formats, with the same loop as today: nine times "1," and then "9," with a newline, until the size reaches the limit, followed by "1]". Using identical bytes also means that any difference between the JSON and YAML peaks comes from the reading and not from the input. A block sequence would need at least four bytes per number ("- 1" and a newline), so it would carry about half as many values.

MessagePack needs its own builder, and the choice of number matters there. A value below 128 is a single byte, so 60 MB of ones would hold 60 million numbers, about twice what the JSON text holds, and the peaks would not be comparable. Values from 128 to 255 take a marker byte 0xcc and one value byte, which is also their shortest encoding. I use 200, so each number costs two bytes, just as a digit and its comma do in the text. The fixture's PutUnsigned would not help here, because it writes everything from 128 up to 32 bits as five bytes. I push the two bytes directly and use its PutBigEndian only for the count in the array header.

With the limit of 60,000,000 the sizes work out as follows. Ten numbers of the text take 21 bytes, so the loop stops after 28,571,429 numbers at 60,000,001 bytes, and "1]" brings the body to 60,000,003 bytes with 28,571,430 numbers. The MessagePack body holds 30,000,000 numbers, so its header is dd 01 c9 c3 80 and its size is 60,000,005 bytes. The two counts differ by about five percent, which is close enough to read the peaks side by side. Both sizes are far below what the 32-bit bodyLength can hold.

The printed line has to change as well. Today it reads "60 MB body of numbers: " followed by "accepted" or the error text, and with three benchmarks three such lines would be indistinguishable. It becomes "60 MB JSON body of numbers: ", and likewise with MessagePack and YAML. If the JSON answer is an error text, that text appears after the colon exactly as it does now; only the prefix differs. Anyone who searches the output for the old prefix will notice, and that is the one visible change to the existing benchmark.

I keep the name BM_PutSixtyMegabytesOfNumbers for JSON, so that saved results and filters still refer to the same thing. The new names put the format before "Numbers", as in BM_PutSixtyMegabytesOfYamlNumbers, and not at the end. A benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make the existing filter pick up all three benchmarks.

All three are registered with the existing once configuration and with heap modes off, like the JSON one today. Nothing is added to the ratio table, because these rows answer a question about memory and have no anchor. The cost is running time: the harness repeats every benchmark seven times unless told otherwise, and tens of millions of YAML scalars are probably slow to read. A filter avoids that when only the other rows are wanted.

One limit of the figure remains. The peak is a rise over the resident memory before the request, so heap pages that an earlier benchmark leaves resident can make a later rise look smaller. That already applies between repetitions of the JSON benchmark, and more large bodies in one process add further occasions for it. For a clean number, one format can be run alone through the filter, preferably with a single repetition. I do not force the heap to trim, since that would alter what the JSON row measures now.

There is no unit test for a benchmark program, so the check is a run filtered to the three names. It should show three rows, each with a peakMB counter, and printed lines that name JSON, MessagePack and YAML. If a check on the builders is wanted, the MessagePack size of 60,000,005 bytes and its five header bytes are the facts to pin, because a wrong count would turn the measurement into one of a truncated body. The comment at the top of the program also has to list all three benchmarks, since it speaks of one JSON body only.

@@ -8,9 +8,13 @@
 // The MessagePack and YAML pairs are also measured in alternation
 // (BM_Put*Alternating), whose ratio is printed beside the ratio of medians.
 // Targets: at most 1.0, 1.5 and 1.1, with 0 page faults per request after
-// warm-up in both heap modes. BM_PutSixtyMegabytesOfNumbers sends one JSON
-// body of 60 MB of numbers once and reports how far the process's resident
-// memory rose ("peakMB") and the answer's error text.
+// warm-up in both heap modes. Three more send one body of 60 MB of numbers
+// once each:
+//   BM_PutSixtyMegabytesOfNumbers             JSON
+//   BM_PutSixtyMegabytesOfMessagePackNumbers  MessagePack
+//   BM_PutSixtyMegabytesOfYamlNumbers         YAML, the same text as the JSON
+// and report how far the process's resident memory rose ("peakMB") and the
+// answer's error text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +32,8 @@
 using BenchSupport::Service;
 
 constexpr int kRecords = 1000;
+// The least size of the bodies of numbers; each goes over it by a few bytes.
+constexpr std::size_t kNumbersBytes = 60'000'000;
 
 struct Bodies {
   std::string json = BenchSupport::HighlightListJson(kRecords);
@@ -38,6 +44,31 @@
 const Bodies& TheBodies() {
   static const Bodies bodies;
   return bodies;
+}
+
+// A list of one-digit numbers, ten to a line: JSON, and a flow sequence of
+// YAML as well. Nearly every number takes two bytes, its digit and a comma.
+std::string NumbersText() {
+  std::string body = "[";
+  for (std::size_t i = 0; body.size() < kNumbersBytes; ++i) body += i % 10 == 9 ? "9,\n" : "1,";
+  body += "1]";
+  return body;
+}
+
+// A MessagePack array of numbers of two bytes each, so that it holds about as
+// many as the text: 200 is the marker 0xcc and one byte, where a number below
+// 128 would be a single byte.
+std::vector<std::uint8_t> NumbersMessagePack() {
+  constexpr std::size_t count = kNumbersBytes / 2;
+  std::vector<std::uint8_t> body;
+  body.reserve(5 + 2 * count);
+  body.push_back(0xdd);
+  BenchSupport::Detail::PutBigEndian(body, count, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    body.push_back(0xcc);
+    body.push_back(200);
+  }
+  return body;
 }
 
 // The path of the folder's one highlight.
@@ -136,16 +167,11 @@
   return 0;
 }
 
-void BM_PutSixtyMegabytesOfNumbers(benchmark::State& state) {
-  Service& service = Service::Shared(1);
-  std::string body = "[";
-  for (std::size_t i = 0; body.size() < 60'000'000; ++i) body += i % 10 == 9 ? "9,\n" : "1,";
-  body += "1]";
-  HostRequest request =
-      service.Request(HTTP_METHOD_PUT, HighlightPath(service).c_str(), "PutKynHighlightsV1HighlightsById");
-  request.bodyContentType = "application/json";
-  request.body = reinterpret_cast<const std::uint8_t*>(body.data());
-  request.bodyLength = static_cast<std::uint32_t>(body.size());
+// Sends a body of numbers, reports the rise of the resident memory and prints
+// the answer beside the format's name.
+void PutNumbers(benchmark::State& state, const char* format, const char* contentType,
+                const void* body, std::size_t size) {
+  const HostRequest request = PutRequest(contentType, body, size);
   std::string error;
   double peak = 0;
   for (auto _ : state) {
@@ -155,7 +181,22 @@
     peak = (StatusKilobytes("VmHWM") - before) / 1024;
   }
   state.counters["peakMB"] = peak;
-  std::printf("60 MB body of numbers: %s\n", error.empty() ? "accepted" : error.c_str());
+  std::printf("60 MB %s body of numbers: %s\n", format, error.empty() ? "accepted" : error.c_str());
+}
+
+void BM_PutSixtyMegabytesOfNumbers(benchmark::State& state) {
+  const std::string body = NumbersText();
+  PutNumbers(state, "JSON", "application/json", body.data(), body.size());
+}
+
+void BM_PutSixtyMegabytesOfMessagePackNumbers(benchmark::State& state) {
+  const std::vector<std::uint8_t> body = NumbersMessagePack();
+  PutNumbers(state, "MessagePack", "application/x-msgpack", body.data(), body.size());
+}
+
+void BM_PutSixtyMegabytesOfYamlNumbers(benchmark::State& state) {
+  const std::string body = NumbersText();
+  PutNumbers(state, "YAML", "application/x-yaml", body.data(), body.size());
 }
 
 }  // namespace
@@ -169,6 +210,8 @@
   return BenchSupport::RunBenchmarks(
       argc, argv,
       {{"BM_PutSixtyMegabytesOfNumbers", BM_PutSixtyMegabytesOfNumbers, once, false},
+       {"BM_PutSixtyMegabytesOfMessagePackNumbers", BM_PutSixtyMegabytesOfMessagePackNumbers, once, false},
+       {"BM_PutSixtyMegabytesOfYamlNumbers", BM_PutSixtyMegabytesOfYamlNumbers, once, false},
        {"BM_PutJson", BM_PutJson, microseconds},
        {"BM_RapidJsonDocument", BM_RapidJsonDocument, microseconds},
        {"BM_PutMessagePack", BM_PutMessagePack, microseconds},
